The overview benchmark says that opening the day overview must stay under 100 ms, but nothing holds it to that. It ends with status 0 however slow the openings are, and even when a day was found to be wrong. The only check on the day is that it has 288 soundings, so a scaled-values file that cannot be read would be timed as if it were the scaled day. The run should say for each measured day whether its typical opening kept the limit. It should fail when one did not, or when the overview did not show the intended number of unscaled soundings.

The purpose of this benchmark is a requirement: opening the overview must stay under 100 ms. Today that number exists only in the opening comment. The `main` function runs the benchmarks, shuts the library down and returns 0 in every case, so a person has to read the table and remember the limit. A script that runs the program learns nothing from it.

The second weakness is the check on what was measured. `open_overview` keeps `points`, the number of soundings of the last overview, and calls `SkipWithError` when it is not 288. That count says little, because the overview has one sounding per interval of the day whatever the records hold. The declaration of `DayOverview` states that when the scaled-values file cannot be read, `error` is set and every sounding shows as blank.

Take the day on which every sounding is scaled, and suppose its file turns out to be unreadable. Under the present lines `points` is 288, the check passes, and the time reported belongs to a window with no values to draw. That is probably the cheaper case, so the fault would look like an improvement. Under the new lines `day_fault` returns "the scaled-values file could not be read", the benchmark is marked as an error and the program ends with 1.

The number of blank soundings tells the three days apart, so I state it for each of them: 0 when every sounding is scaled, 96 when every third of 288 is left blank, and 288 when none is scaled. I write these as literal values in `MeasuredDay` instead of computing them from `blank_every`, because a figure derived from the parameter that builds the day would be a weaker cross-check. The test on `error` has to come first. On the unscaled day an unreadable file also gives 288 blanks, and the count alone could not tell the two apart.

For the limit, the obvious route is a reporter of my own passed to `RunSpecifiedBenchmarks`, reading the aggregates of the five repetitions. I decide against it because a reporter passed there takes the place of the one chosen with `--benchmark_format`, so anyone asking for JSON would get something else. The `Run` fields that mark a failed run also differ between versions of the library. Timing each opening with `std::chrono::steady_clock` inside the loop depends on neither.

The clock starts just before the window is constructed and stops after the grabbed image has gone through `DoNotOptimize`, which is the same work the library times. Storing the duration and checking the day happen after `PauseTiming`, so neither adds to the reported figure. Reading the size of `soundings` moves out of the timed part as well. What remains inside is two clock reads per opening, which are negligible beside building and painting a window.

I hold the median to the limit, not the slowest opening. The first window of a process probably pays for fonts and other one-time setup, and a busy machine can delay any single opening. Failing on the maximum would make the result depend on such accidents. The slowest time is still worth seeing, so it is printed beside the median. The durations of a day gather over all calls of its benchmark function, including any short calls the library makes to choose its iteration count, and the median tolerates those too.

As an example, suppose the day with every third sounding blank has a median of 130 ms and a slowest opening of 180 ms over 25 openings. Today the table shows the times and the status is 0. With the new lines the error stream gets "EveryThirdSoundingBlank: median 130.0 ms, slowest 180.0 ms of 25 openings, NOT under the limit of 100 ms", and the status is 1. With a median of 60 ms the same line says "under" and that day does not fail the run. A median of exactly 100 ms fails, because the requirement says under.

The verdict goes to `stderr` so that whatever the library writes to standard output stays as it is, including JSON that another program may parse. The benchmark names and their `Repetitions(5)` are unchanged, so a filter that selects one of them still works. A day that was filtered out has no durations and no fault; `kept` returns true for it without printing. The same holds when the benchmarks are only listed.

In `main` I call `kept` before combining its result with the earlier ones, so a failure on the first day does not hide the lines of the other two. A fault, once found, stays in the `MeasuredDay`, and later repetitions of that benchmark are reported as errors too. That is right, because the day is made in the same way each time. The old message for a wrong number of soundings keeps its text.

The new exit status is the one thing a caller notices. If some script runs this program on a slow machine or with an unoptimised build, it may now see a failure where it saw success. I accept that, since the limit is the stated reason for the program. I do not count the particular cases, because how a code in an ionogram file reads back is decided elsewhere and should be checked there first.

What should be pinned down is mostly checked by the program itself on each run: the file was read, the day has 288 soundings, and the blank count is the intended one. By hand I would lower `limit_ms` for one run to see all three verdict lines and status 1. I would also change one expected blank count to see the error reach both the table and the exit status. The opening comment needs a sentence about the median and the status, so that a reader knows what a failure means.

@@ -4,6 +4,8 @@
 // window painted once. It must stay under 100 ms. Three days: every sounding scaled, every third
 // one left blank (the most broken lines and shading), and none scaled yet; particular cases here
 // and there.
+// The median opening of each day is held to that limit, and every opening must show the day that
+// was meant, by its number of unscaled soundings; the program ends with 1 otherwise.
 // Runs on the offscreen platform. Run: build/bin/overview_bench
 #include "common/calendar.h"
 #include "common/shared_state.h"
@@ -18,7 +20,12 @@
 #include "support/working_day.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +71,60 @@
     testing::write_bytes(shared.scaled_values_file, day);
 }
 
-void open_overview(benchmark::State& state, int blank_every) {
+// The time an opening must stay under.
+constexpr double limit_ms = 100;
+
+// One of the three days: how it is made, and what its openings came to over all repetitions.
+struct MeasuredDay {
+    const char* name;
+    int blank_every; // 0: none left blank
+    int blank;       // how many soundings the overview must show as unscaled
+    std::vector<double> openings_ms{};
+    std::string fault{}; // why the day shown was not the one meant, "" when it was
+};
+
+MeasuredDay every_scaled{"EverySoundingScaled", 0, 0};
+MeasuredDay every_third_blank{"EveryThirdSoundingBlank", 3, 96};
+MeasuredDay nothing_scaled{"NothingScaledYet", 1, 288};
+
+// Why the overview does not show the day meant, "" when it does. A file that cannot be read
+// shows every sounding as blank, so the error is looked at before the blanks are counted.
+std::string day_fault(const DayOverview& shown, const MeasuredDay& day) {
+    if (shown.error)
+        return "the scaled-values file could not be read";
+    if (shown.soundings.size() != 288)
+        return "not a day of 288 soundings";
+    const auto blank = std::ranges::count(shown.soundings, true, &OverviewSounding::blank);
+    if (blank != day.blank)
+        return std::to_string(blank) + " unscaled soundings instead of " +
+               std::to_string(day.blank);
+    return {};
+}
+
+// Whether a day kept the limit, said on the error stream to leave the benchmark's own report as
+// it is. A day that was not run has nothing to answer for.
+bool kept(const MeasuredDay& day) {
+    if (!day.fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", day.name, day.fault.c_str());
+        return false;
+    }
+    if (day.openings_ms.empty())
+        return true;
+    std::vector<double> openings = day.openings_ms;
+    std::ranges::sort(openings);
+    const double median = openings[openings.size() / 2];
+    const bool within = median < limit_ms;
+    std::fprintf(stderr,
+                 "%s: median %.1f ms, slowest %.1f ms of %zu openings, %s the limit of %.0f ms\n",
+                 day.name, median, openings.back(), openings.size(),
+                 within ? "under" : "NOT under", limit_ms);
+    return within;
+}
+
+void open_overview(benchmark::State& state, MeasuredDay& day) {
     testing::TempFolder folder;
     SharedState shared;
-    make_day(folder, shared, blank_every);
+    make_day(folder, shared, day.blank_every);
     shared.sounding_hour = 7;
     shared.sounding_minute = 45;
     shared.current_record_number = 94;
@@ -77,35 +134,39 @@
     ScalingWindow window(shared, dialogs, companion);
     window.load();
     QApplication::processEvents();
-    std::size_t points = 0;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         auto* overview = new DayOverviewWindow(window, [] { return false; });
         overview->present();
         // The first painting, as the operator sees it.
         const QImage shown = overview->grab().toImage();
         benchmark::DoNotOptimize(shown);
-        points = overview->overview().soundings.size();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - asked;
         state.PauseTiming();
+        day.openings_ms.push_back(taken.count());
+        if (day.fault.empty())
+            day.fault = day_fault(overview->overview(), day);
         delete overview;
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (points != 288)
-        state.SkipWithError("not a day of 288 soundings");
+    if (!day.fault.empty())
+        state.SkipWithError(day.fault.c_str());
 }
 
 void EverySoundingScaled(benchmark::State& state) {
-    open_overview(state, 0);
+    open_overview(state, every_scaled);
 }
 BENCHMARK(EverySoundingScaled)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void EveryThirdSoundingBlank(benchmark::State& state) {
-    open_overview(state, 3);
+    open_overview(state, every_third_blank);
 }
 BENCHMARK(EveryThirdSoundingBlank)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void NothingScaledYet(benchmark::State& state) {
-    open_overview(state, 1);
+    open_overview(state, nothing_scaled);
 }
 BENCHMARK(NothingScaledYet)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -117,5 +178,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Every day has its say, also after one that failed.
+    bool all_kept = true;
+    for (const MeasuredDay* day : {&every_scaled, &every_third_blank, &nothing_scaled})
+        all_kept = kept(*day) && all_kept;
+    return all_kept ? 0 : 1;
 }
